A choice loses track of its entry when the list changes under it. If the select callback inserts or removes entries during a pick, the old index is stored anyway, so another entry or none ends up selected. If it drops the list, the pick crashes. The entry asked about should be taken where it now stands. The pick should fail if the callback removes that entry and leaves the list shorter, or gives the choice another list or none. Also, a selected entry that shares its object or name with an earlier one should not jump to that one after an unrelated list change, a refused `setList` or reading a record.

The choice keeps its selection as three values, `selected_`, `selectedObject_` and `selectedName_`, and every path that stores one has to turn "the entry I mean" into an index. The present lines do this in two unsafe ways. `pick` trusts an index across a call into foreign code, and the look-ups after a list change take the first match even when the selected entry still stands where it was.

I start with `pick`. It reads the item at `index`, calls the select callback, and then stores `index` together with whatever `list_` holds at that position. The callback receives the item by reference and may do anything to the model, including changing the list that this choice follows. Nothing checks afterwards that `index` still means the same entry, or that `list_` is still there.

Take a list A, B, C with A selected at 0, and a pick of index 2 whose callback accepts C but removes A. The list now holds B and C. The present lines store 2, and `getItemAt(2)` and `getItemNameAt(2)` find nothing, so the choice reports success with an index outside the list, no object and an empty name. With the new lines `pick` looks for C again, finds it at 1 and stores index 1 with C's object and name.

If the callback releases the list instead, `list_` is null when the present code calls `getItemAt` on it, and the program crashes. If the callback gives the choice another list, the old index is applied to a list it was never meant for. In both cases the callback's own call has already settled the selection, so `pick` now compares `list_` with the list it started from and returns 0 when they differ, leaving that selection alone. `takeList` needs the same comparison, because its refusal branch also goes through `list_`.

The second weakness is in `listChangedCB`, which uses `getIndexOfItem` and then `getIndexOfName`, and both give the first match. Suppose the entries Left and Right share one object and Right is selected at 1. Appending any third entry makes the present code answer 0, so the selection moves to Left and the selection-change callbacks fire, although nothing happened to Right. With the new lines the entry at 1 still has the same object and the same name, so the index stays 1 and only the setup-change callbacks fire.

The remedy for both is one notion of finding an entry again, so I put the three values into a small file-local struct with helpers beside it. `findObject` prefers the old place when object and name both match. It then tries any entry with both, then the old place with the object alone, and then the first entry with the object. `findName` prefers the old place and falls back to `getIndexOfName`. `findEntry` tries the object first and the name second, which is the order `listChangedCB` already uses, so a renamed entry is still found by its object.

I considered having `pick` simply check that the index is still in range after the callback. That would stop the index from pointing past the end, but it would still select the wrong entry whenever something is inserted or removed in front of it. Storing the item handed to the callback is no better, because the callback may rewrite that item, and the present comment says explicitly that the selection is read from the list. So I copy the entry before the call and read the result from the list again once its place is known.

One pattern must keep working: a select callback that replaces the picked entry in place, for instance by putting a newly made object under the same name. The name at the old place then still matches and the index stays. If object and name are both new, nothing is found, and I accept the old index as long as the list has the same number of entries as before the call. A callback that removes the picked entry and adds another elsewhere looks the same to this test, and it gets the old index just as it does today.

When the entry is gone and the count differs, I treat the pick as failed, with the message `setSelectedIndex` already gives for a missing entry. Returning 1 there would claim a selection that does not exist. Callers notice this: such a pick returns 0 where it used to return 1, and without a status the message goes to the operator. `setList` also returns 0 in these cases, so the comment on its result has to say so.

`setSelectedIndex` has a trap of its own. It fires the setup-change callbacks when `before != selected_`, which compares two indices that may now come from different numberings. With B selected at 1, picking C at 2 while the callback removes A leaves C at 1, so the comparison would see no change although the selection went from B to C. When the stored index differs from the requested one, I therefore compare `before` with `index`, both from before the callback. Otherwise the present comparison stays, including its effect when a selection-change callback picks again.

The refusal branch of `takeList` keeps the selected entry only through its object, and a selection without an object is dropped. That rule stays, so this branch uses `findObject` and not `findEntry`. The only difference is among several entries with the same object, where the one with the same name now wins over the first. I keep reading the selection after the pick rather than before it, because a callback may redirect by picking another entry and returning 0, and that redirect should survive as it does now.

Reading a record has the same first-match flaw. A record with index 1 and name X, read against a list whose entries 0 and 1 are both called X, comes back at 0. With `findName` the stored index wins when its entry carries the stored name, and otherwise the name still wins over the index. The record itself does not change, so existing files read as before apart from this case. Without a list the stored index and name are kept as they are today.

There are limits. Two entries with the same name and the same object, or with no object at all, cannot be told apart, so inserting something before such a pair may leave the selection on its twin. It also remains to be checked that no select callback relies on the old index after inserting entries in front of the picked one. The calls I know of map their callbacks on control modes and channels, and those probably replace an entry or leave the list alone, which both still work.

Tests should pin down the A, B, C case with A removed during the pick, and the B to C case where the index stays 1 but the setup-change callbacks must still fire for the pick. They should also cover a callback that releases the list, one that removes the picked entry (result 0 and the message in the status), and one that replaces it in place. For shared entries, a test should append to the Left and Right list and count no selection change, and another should write and read back a choice on the second of two entries with the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected entry of a followed list as an index, an object and a name, which are updated
  * together. Picks by index, object or name all end in pick(), which asks the select callback
- * before it stores anything. Changes of the list come back through listChangedCB, which finds the
+ * before it stores anything, and then looks for the entry again, because the callback may have
+ * changed the list. Changes of the list come back through listChangedCB, which also finds the
  * entry again, and through listSetupCB, which lets go of a list being deleted. The new state is
  * stored before the selection-change callbacks fire, and these fire before the setup-change
  * callbacks.
@@ -18,6 +19,71 @@
 {
     static const Text empty;
     return empty;
+}
+
+// One entry of a list as the choice remembers it: place, object and name.
+struct ListEntry
+{
+    int index = -1;
+    VObject* object = nullptr;
+    Text name;
+
+    // The three parts of a selection are always stored together.
+    void storeTo(int& indexOut, VObject*& objectOut, Text& nameOut) const
+    {
+        indexOut = index;
+        objectOut = object;
+        nameOut = name;
+    }
+};
+
+// The entry at `index` as it stands now; no entry when the index is out of range.
+ListEntry entryAt(const GenList& list, int index)
+{
+    if (index < 0 || index >= list.getCount())
+        return ListEntry();
+    return {index, list.getItemAt(index), list.getItemNameAt(index)};
+}
+
+// Where the entry's object stands now, -1 when it has none or the list does not hold it. Several
+// entries may share one object: the one with the same name is preferred, then the old place.
+int findObject(const GenList& list, const ListEntry& entry)
+{
+    const int first = entry.object ? list.getIndexOfItem(entry.object) : -1;
+    if (first < 0)
+        return -1;
+    const bool placeHolds = list.getItemAt(entry.index) == entry.object;
+    if (placeHolds && list.getItemNameAt(entry.index) == entry.name)
+        return entry.index;
+    const int count = list.getCount();
+    for (int i = first; i < count; ++i) {
+        if (list.getItemAt(i) == entry.object && list.getItemNameAt(i) == entry.name)
+            return i;
+    }
+    return placeHolds ? entry.index : first;
+}
+
+// Where `name` stands now: at `index` when that entry has the name, else its first place, else -1.
+int findName(const GenList& list, int index, const Text& name)
+{
+    const bool placeHolds = index >= 0 && index < list.getCount() && list.getItemNameAt(index) == name;
+    return placeHolds ? index : list.getIndexOfName(name);
+}
+
+// The object is looked up before the name, so a renamed entry is still found.
+int findEntry(const GenList& list, const ListEntry& entry)
+{
+    const int index = findObject(list, entry);
+    return index >= 0 ? index : findName(list, entry.index, entry.name);
+}
+
+// Reports an entry that is not in the list; gives 0, the refused result.
+int refuseMissing(MStatus* status)
+{
+    MStatus s(1);
+    s << u"No such entry in the list.";
+    MStatus::handleIt(s, status);
+    return 0;
 }
 } // namespace
 
@@ -78,17 +144,15 @@
         result = pick(index, status);
         // An old object now at place 3 gives index 3, whatever its index was before. A selection
         // without an object is dropped here, even if its name is in the new list.
-        if (!result) {
+        // When the select callback gave the choice another list or none, what it left stands.
+        if (!result && list_ == list) {
             // Refused: the previous selection when its object is still offered, else none.
-            int keep = selectedObject_ ? list_->getIndexOfItem(selectedObject_) : -1;
-            selected_ = keep;
-            selectedObject_ = keep >= 0 ? list_->getItemAt(keep) : nullptr;
-            selectedName_ = keep >= 0 ? list_->getItemNameAt(keep) : Text();
+            const ListEntry previous{selected_, selectedObject_, selectedName_};
+            const int keep = findObject(*list_, previous);
+            entryAt(*list_, keep).storeTo(selected_, selectedObject_, selectedName_);
         }
     } else {
-        selected_ = -1;
-        selectedObject_ = nullptr;
-        selectedName_.clear();
+        ListEntry().storeTo(selected_, selectedObject_, selectedName_);
         if (status)
             status->clear();
     }
@@ -96,8 +160,8 @@
     // the list itself may be new.
     dispatchSelectionChanges(status);
     changed(status);
-    // The result is 0 only for a refused pick; an empty list or an index out of range selects
-    // nothing and still gives 1.
+    // The result is 0 only for a pick that was refused, or whose entry or list the select callback
+    // took away; an empty list or an index out of range selects nothing and still gives 1.
     return result;
 }
 
@@ -108,36 +172,51 @@
 
 int OneOfList::pick(int index, MStatus* status)
 {
-    ListItem item = list_->getListItemAt(index);
+    GenList* const list = list_;
+    int place = index;
     if (selectCB_.willCall()) {
+        // The callback may rewrite its item and change the list, so the entry asked about is
+        // remembered apart from both.
+        const ListEntry asked = entryAt(*list, index);
+        const int count = list->getCount();
+        ListItem item = list->getListItemAt(index);
         if (!selectCB_.call(1, item, status))
             return 0;
+        // The callback gave the choice another list or none, and with it another selection.
+        if (list_ != list)
+            return 0;
+        // With A, B, C and C asked about at 2, a callback that removes A gives place 1.
+        place = findEntry(*list, asked);
+        // In a list of the same length an entry not found was replaced where it stood.
+        if (place < 0 && list->getCount() == count)
+            place = index;
+        if (place < 0)
+            return refuseMissing(status);
     } else if (status) {
         // With no callback to fill the status, an old message in it is cleared.
         status->clear();
     }
-    // The selection is read from the list by index, not from the item handed to the callback.
-    selected_ = index;
-    selectedObject_ = list_->getItemAt(index);
-    selectedName_ = list_->getItemNameAt(index);
+    // The selection is read from the list by place, not from the item handed to the callback.
+    entryAt(*list, place).storeTo(selected_, selectedObject_, selectedName_);
     return 1;
 }
 
 int OneOfList::setSelectedIndex(int index, MStatus* status)
 {
     if (!list_ || index < 0 || index >= list_->getCount()) {
-        MStatus s(1);
-        s << u"No such entry in the list.";
-        MStatus::handleIt(s, status);
-        return 0;
+        return refuseMissing(status);
     }
     // Kept because pick() overwrites selected_. Picking 2 again while 2 is selected fires the
     // selection-change callbacks but not the setup-change ones.
     int before = selected_;
     if (!pick(index, status))
         return 0;
+    // When the select callback moved the entry, `before` and selected_ count in different lists:
+    // going from B at 1 to C at 2 while A is removed ends at 1 again. The two indices from before
+    // the callback are compared then.
+    const bool renumbered = selected_ != index;
     dispatchSelectionChanges(status);
-    if (before != selected_)
+    if (before != (renumbered ? index : selected_))
         changed(status);
     return 1;
 }
@@ -183,28 +262,25 @@
 
 int OneOfList::listChangedCB(GenList& list, MStatus* status)
 {
+    const ListEntry before{selected_, selectedObject_, selectedName_};
     int index = -1;
-    if (selected_ >= 0) {
-        // The object is looked up before the name, so a renamed entry is still found. With A, B, C
-        // and B selected at 1, removing A gives index 0, and the selection counts as moved.
-        if (selectedObject_)
-            index = list.getIndexOfItem(selectedObject_);
-        if (index < 0)
-            index = list.getIndexOfName(selectedName_);
+    if (before.index >= 0) {
+        // With A, B, C and B selected at 1, removing A gives index 0, and the selection counts as
+        // moved. An entry that shares its object or name with an earlier one stays where it is
+        // when the change did not touch it.
+        index = findEntry(list, before);
         // An entry without an object that was renamed keeps its place.
-        if (index < 0 && !selectedObject_ && selected_ < list.getCount())
-            index = selected_;
+        if (index < 0 && !before.object && before.index < list.getCount())
+            index = before.index;
     }
     // This also applies when nothing was selected: a list that gets its first entry has entry 0
     // selected, without asking the select callback.
     if (index < 0 && list.getCount() > 0)
         index = 0;
-    VObject* object = index >= 0 ? list.getItemAt(index) : nullptr;
+    const ListEntry now = entryAt(list, index);
     // Comparing the object too catches a different object that now stands at the same index.
-    bool moved = index != selected_ || object != selectedObject_;
-    selected_ = index;
-    selectedObject_ = object;
-    selectedName_ = index >= 0 ? list.getItemNameAt(index) : Text();
+    const bool moved = now.index != before.index || now.object != before.object;
+    now.storeTo(selected_, selectedObject_, selectedName_);
     if (moved)
         dispatchSelectionChanges(status);
     changed(status);
@@ -216,9 +292,7 @@
     // Other setup changes of the list are ignored; only its deletion matters here.
     if (list.isDeleting() && &list == list_) {
         follow(nullptr);
-        selected_ = -1;
-        selectedObject_ = nullptr;
-        selectedName_.clear();
+        ListEntry().storeTo(selected_, selectedObject_, selectedName_);
         // A choice that is itself being destroyed tells no one.
         if (!isDeleting()) {
             dispatchSelectionChanges();
@@ -302,19 +376,16 @@
     Text name(archiver.getString());
     if (list_) {
         // The name wins over the index: a record with index 2 whose name now stands at 4 selects
-        // 4. The index serves only when the name is not found and it fits the list. No select
-        // callback is asked.
-        int found = list_->getIndexOfName(name);
+        // 4. The index serves to tell entries of the same name apart, and when the name is not
+        // found and it fits the list. No select callback is asked.
+        int found = findName(*list_, static_cast<int>(index), name);
         if (found < 0 && index >= 0 && index < list_->getCount())
             found = static_cast<int>(index);
-        selected_ = found;
-        selectedObject_ = list_->getItemAt(found);
-        selectedName_ = list_->getItemNameAt(found);
+        entryAt(*list_, found).storeTo(selected_, selectedObject_, selectedName_);
     } else {
         // Until a list is given, getSelectedIndex() returns the stored index while
         // getSelectedItem() still returns 0.
-        selected_ = index >= 0 ? static_cast<int>(index) : -1;
-        selectedObject_ = nullptr;
-        selectedName_ = name;
-    }
-}
+        const ListEntry stored{index >= 0 ? static_cast<int>(index) : -1, nullptr, name};
+        stored.storeTo(selected_, selectedObject_, selectedName_);
+    }
+}
